A version 2 PROXY header with an unknown command, or of a kind the board does not serve, is refused only after its whole declared length has arrived. Refuse it once the fixed 16 bytes are in, with the same reasons, so a misconfigured proxy gets its answer promptly.

`version_2` already refuses an unknown version or an excessive declared length without waiting for the rest of the header. The command in byte 12 and the family in byte 13 are just as available by then, but they are looked at only after the `bytes.size() < length` test has passed. If the remaining bytes are slow or never come, the caller keeps getting an incomplete answer about a header that can only be refused, and the useful reason stays hidden.

Take a header with command 1, family 0x12 and 12 declared bytes after the fixed part. With 16 bytes in hand, the present code answers incomplete with `needed` at 12, and says "a PROXY header of a kind the board does not serve" only at 28 bytes. The new code says so at 16. Family 0x11 with only 4 declared bytes behaves alike: today it asks for those 4 and then refuses, although the declared length already shows that the addresses cannot fit.

I move the decision above the wait instead of repeating the tests there, because two copies of the family and length conditions could drift apart. The results are kept as `v4`, `v6` and `no_peer`, and the later branch only reads the address. The order of refusals stays as it is: excessive length, then command, then kind. A complete header therefore gets the same result and the same text as before.

LOCAL needs care: command 0 is accepted today whatever its family, so `no_peer` has to cover it as well as UNSPEC. Both must still wait for their full length, since `length` tells the caller how much to consume. Tests should pin the refusals at exactly 16 bytes, a LOCAL header with family 0x12 that is still incomplete at 16 bytes and done at its full length, and a TCP over IPv4 header that still asks for its remaining 12 bytes.

@@ -89,29 +89,34 @@
   if ((b(12) >> 4) != 2) return broken("a PROXY header of an unknown version");
   // Refused on the declared length, before waiting for bytes that would be too many.
   if (length > max_proxy_header) return broken("a PROXY header too long");
+  // The fixed 16 bytes also settle whether the board can serve the header, so one it cannot is
+  // refused here, without waiting for its addresses.
+  const uint8_t command = b(12) & 0x0f;
+  if (command > 1) return broken("a PROXY header with an unknown command");
+  const uint8_t family = b(13);
+  // LOCAL (the proxy's own connection), whatever its family, or UNSPEC.
+  const bool no_peer = command == 0 || (family & 0xf0) == 0;
+  const bool v4 = family == 0x11 && length >= 16 + 12;  // TCP over IPv4
+  const bool v6 = family == 0x21 && length >= 16 + 36;  // TCP over IPv6
+  if (!no_peer && !v4 && !v6) {
+    return broken("a PROXY header of a kind the board does not serve");
+  }
   if (bytes.size() < length) return more(length - bytes.size());
   ProxyHeader h;
   h.state = ProxyHeader::State::done;
   h.length = length;
-  const uint8_t command = b(12) & 0x0f;
-  if (command == 0) return h;  // LOCAL: the proxy's own connection
-  if (command != 1) return broken("a PROXY header with an unknown command");
-  const uint8_t family = b(13);
+  if (no_peer) return h;
   char text[INET6_ADDRSTRLEN] = "";
   Result<std::string> peer = Error{"no source address"};
   // Two 4-byte addresses, then two 2-byte ports: the source port is at 16 + 8 = 24. Extensions may
   // make length greater.
-  if (family == 0x11 && length >= 16 + 12) {  // TCP over IPv4
+  if (v4) {
     inet_ntop(AF_INET, bytes.data() + 16, text, sizeof text);
     peer = peer_text(false, text, (b(24) << 8) | b(25));
-  } else if (family == 0x21 && length >= 16 + 36) {  // TCP over IPv6
+  } else {
     // With 16-byte addresses the source port moves to 16 + 32 = 48.
     inet_ntop(AF_INET6, bytes.data() + 16, text, sizeof text);
     peer = peer_text(true, text, (b(48) << 8) | b(49));
-  } else if ((family & 0xf0) == 0) {  // UNSPEC: as LOCAL
-    return h;
-  } else {
-    return broken("a PROXY header of a kind the board does not serve");
   }
   if (!peer) return broken("a PROXY header with a bad source address");
   h.peer = std::move(*peer);
